Moving an object with `setParent` should be one complete move. Today `scene()` on the moved object and its descendants still names the old scene after they go under a parent in another scene, so unloading the old scene can take them away from their new parent. With `keepWorldPose`, the pose is also written in three steps, so pose watchers can see a mixture of old and new values. We want the moved subtree to belong to the new parent's scene, if it has one, and watchers to hear only of the finished pose. Moving to the root keeps the current scene.

`setParent` refuses loops, reads the world pose, changes the parent and child links, restores the pose if asked and finally calls `refreshActivation`. Nothing in that sequence touches `scene_`. An object that moves under a parent from another scene therefore ends up in one scene's hierarchy while its own `scene()` still names the other, and the same is true of everything below it.

This matters because the World works by scene. `unloadScene` is documented as destroying every object of the scene, with kept objects living on in the kept scene. Take a pickup in a level scene that is moved under a player in the kept scene. `scene()` on the pickup still returns the level, so unloading the level probably destroys it although its parent survives. After the change, `scene()` returns the kept scene for the pickup and for its children, which is what its place in the hierarchy suggests.

The second weakness is the order of the pose writes. With `keepWorldPose`, the links change first, and then `setPosition`, `setRotation` and `setLocalScale` run one after another. `PoseWatcher` says that it is told about a write to position, rotation or scale, so each of these setters is a point where a watcher may read the transform. Only after the last one do all three parts belong together.

Here is an example with no rotation. The new parent is at (10, 0, 0) with scale 2, and the object is at the root at (14, 0, 0) with scale 6 on every axis. Once the links have changed, `setPosition` makes the local position (2, 0, 0), which is right. The local scale is still 6, however, so a watcher that reads `lossyScale` at that moment gets 12. Only `setLocalScale` brings the local scale down to 3 and the world scale back to 6.

With the new code, the local position (2, 0, 0), the local rotation and the local scale 3 are all worked out before any link changes. They are then stored directly, and `markChanged` is called once. A watcher that reads the transform during that call gets world position (14, 0, 0) and world scale 6. The final pose is the one `setParent` aims at today, apart from possible rounding differences in the last digits.

Working everything out in advance is safe because of the loop check. If the walk up from the new parent never meets this object, the new parent is not below it, so the parent's pose and scene cannot depend on the move. That lets me ask the new parent for its conversions while this object still hangs under its old parent. The object's own world pose has to be read at that point anyway, because afterwards it would be derived from the new parent.

I considered keeping the three setters and only reordering them, but any order leaves two intermediate poses. Silencing watchers for a while would need new state in `Transform`, and this change should stay inside the object's implementation. `Transform` already declares `Object` a friend, and `setParent` already calls its private `markChanged`, so storing the three local fields here crosses no new boundary.

The conversion to the local pose uses `inverseTransformPoint` on the new parent for position, the inverse of the parent's rotation times the world rotation for rotation, and the existing per-axis division for scale. I normalise the rotation so that repeated moves do not let the quaternion drift away from unit length. The division keeps its rule that an axis where the parent's scale is 0 takes the world value unchanged. At the root, the local pose equals the world pose, so the helper returns it as it is.

For the scene, the subtree takes the new parent's scene before the pose is announced. A move to the root with `nullptr` has no parent to follow, so the object keeps the scene it has. A parent whose `scene_` is null is treated the same way, because copying a null pointer over a valid scene would lose information and help nobody. When the scene does not change, the subtree is not walked for this purpose, so an ordinary move inside one scene builds no list.

The whole subtree has to follow, not just the object that moves. `scene()` reads a field on each object, so updating only the top would leave the children in the old scene. `broadcastMessage` already builds exactly the list I need, level by level from the object down. I move that construction into a small helper and use it in both places. The broadcast still builds its list before it delivers anything, in the same order, so which objects it visits does not change.

Activation still comes last. `refreshActivation` may run `onEnable` or `onDisable`, and with this order those hooks find the new parent, the new scene and the finished pose together. The condition around the call stays: templates and pending objects skip it. The scene and pose updates apply to them as well, because these are facts about where the object is, not part of running it.

With `keepWorldPose` false, the local values are left alone and `markChanged` still runs, because the world pose of the subtree follows the new parent. That branch and the pose-keeping branch now share one call. In the pose-keeping case, the call also tells descendants' watchers that an ancestor was rewritten, even though the object's world position is meant to stay put. This is in keeping with the `PoseWatcher` contract, which includes a move to another parent.

One thing to check is how the World assigns scenes when it creates or clones an object under a parent. If it sets the scene before calling `setParent`, the object now ends up in the parent's scene; if it sets the scene afterwards, its own choice still wins. `keepAcrossLoads` probably assigns the kept scene itself, so it should be unaffected, but it deserves a look for the same reason.

Tests should move an object with a child under a parent in a second scene and expect both to report that scene, then move the object to the root and expect the scene to stay. Another test should register a `PoseWatcher`, repeat the scale 2 and scale 6 example, and check at each notification that position and scale already have their final values. A parent with scale 0 on one axis should keep its present scale result on that axis. Finally, a refused loop should leave parent, scene and pose as they were.

@@ -3,12 +3,15 @@
  * name. Changes to activation or parent are passed to the World, which updates the cached
  * activeInHierarchy_ that message delivery checks. Both ways of attaching and reparenting rely on
  * transform_, which is set when a Transform is attached, so that must happen before setParent
- * changes anything. The three ways of sending differ only in which objects they visit; each one
- * goes through deliver.
+ * changes anything. A move to another parent is one step: links, scene and local pose are all
+ * written before pose watchers or lifecycle hooks hear of it. The three ways of sending differ
+ * only in which objects they visit; each one goes through deliver.
  */
 #include "engine/core/Object.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Transform.h"
@@ -34,36 +37,84 @@
     if (!template_ && !pending_) world_->refreshActivation(*this);
 }
 
+namespace {
+
+// The three parts of a pose, either in world space or relative to some parent.
+struct PoseParts {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+PoseParts worldPoseOf(const Transform& transform) {
+    return {transform.position(), transform.rotation(), transform.lossyScale()};
+}
+
+// Local scale is world scale divided by the parent's: 6 under a parent of 3 gives 2. On an axis
+// where the parent's scale is 0, the world value is kept as it is.
+Vec3 localScaleUnder(Vec3 parentScale, Vec3 worldScale) {
+    auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : a; };
+    return {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
+            safeDiv(worldScale.z, parentScale.z)};
+}
+
+// The local pose that stands for `world` under `parent`. At the root (no parent) the two are the
+// same.
+PoseParts localPoseUnder(const Transform* parent, const PoseParts& world) {
+    if (!parent) return world;
+    // Normalised, so that an object moved many times keeps a unit rotation.
+    Quat rotation = glm::normalize(glm::inverse(parent->rotation()) * world.rotation);
+    return {parent->inverseTransformPoint(world.position), rotation,
+            localScaleUnder(parent->lossyScale(), world.scale)};
+}
+
+// The object and everything below it, level by level, as the hierarchy stands now.
+std::vector<Object*> subtreeOf(Object& top) {
+    std::vector<Object*> tree{&top};
+    for (std::size_t i = 0; i < tree.size(); ++i)
+        for (Object* c : tree[i]->children()) tree.push_back(c);
+    return tree;
+}
+
+} // namespace
+
+// Works out the new local pose and scene first, then writes links, scene and pose, and only then
+// tells the pose watchers and the World. Nobody outside sees a half-finished move.
 bool Object::setParent(Object* parent, bool keepWorldPose) {
     if (parent == parent_) return true;
     // Walks up from the new parent; meeting this object means the move would close a loop. It also
-    // catches an object being made its own parent.
+    // catches an object being made its own parent. Past this check the new parent is not below
+    // this object, so its pose and scene do not depend on the move.
     for (Object* p = parent; p; p = p->parent_)
         if (p == this) return false;
     // The world pose is read before the links change, because afterwards it would be worked out
     // from the new parent.
-    Vec3 position = transform_->position();
-    Quat rotation = transform_->rotation();
-    Vec3 scale = transform_->lossyScale();
+    PoseParts local{};
+    if (keepWorldPose)
+        local = localPoseUnder(parent ? parent->transform_ : nullptr, worldPoseOf(*transform_));
+    // At the root, or under a parent that has no scene, the object stays in the scene it is in.
+    Scene* scene = parent && parent->scene_ ? parent->scene_ : scene_;
     if (parent_) {
         auto& siblings = parent_->children_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     }
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
+    // Each object names its scene itself, so the descendants have to be moved along. Within one
+    // scene there is nothing to do and no list is built.
+    if (scene != scene_)
+        for (Object* o : subtreeOf(*this)) o->scene_ = scene;
     if (keepWorldPose) {
-        transform_->setPosition(position);
-        transform_->setRotation(rotation);
-        Vec3 parentScale = parent_ ? parent_->transform_->lossyScale() : Vec3(1.0f);
-        // Local scale is world scale divided by the parent's: 6 under a parent of 3 gives 2. On an
-        // axis where the parent's scale is 0, the world value is kept as it is.
-        auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : a; };
-        transform_->setLocalScale(
-            {safeDiv(scale.x, parentScale.x), safeDiv(scale.y, parentScale.y), safeDiv(scale.z, parentScale.z)});
-    } else {
-        // The whole subtree's world pose moved with the new parent.
-        transform_->markChanged();
-    }
+        // Stored directly: the setters would each tell the watchers, the first two times with a
+        // pose that is only partly updated.
+        transform_->localPosition_ = local.position;
+        transform_->localRotation_ = local.rotation;
+        transform_->localScale_ = local.scale;
+    }
+    // Told once for the whole subtree. Without keepWorldPose its world pose moved with the new
+    // parent; with it, the local pose was rewritten.
+    transform_->markChanged();
+    // Lifecycle hooks may run from here, so this comes after everything else is in place.
     if (!template_ && !pending_) world_->refreshActivation(*this);
     return true;
 }
@@ -171,11 +222,9 @@
 }
 
 bool Object::broadcastMessage(std::string_view method, const MessageArg& arg, SendMode mode) {
-    // The list is built level by level before anything is delivered, so children added by a
-    // handler are not visited. Inactive objects are listed too, but deliver turns them away.
-    std::vector<Object*> tree{this};
-    for (std::size_t i = 0; i < tree.size(); ++i)
-        for (Object* c : tree[i]->children_) tree.push_back(c);
+    // The list is complete before anything is delivered, so children added by a handler are not
+    // visited. Inactive objects are listed too, but deliver turns them away.
+    std::vector<Object*> tree = subtreeOf(*this);
     bool received = false;
     for (Object* o : tree) received = o->deliver(method, arg) || received;
     if (!received && mode == SendMode::RequireReceiver) reportNoReceiver(method, *this);
